When a randomized session fails in this test file, the replay command printed with the failure names the whole test program. With the seed set, that command runs the seed in every suite here: one window and two, notes in attributes and in the store, drawn folders. The failing session is buried among others that have a different plan or folder. The printed command should run the failed session alone, including the right one of the two store modes, so that someone chasing a failure repeats just that session and reads just its output.

All five parameterized tests hand RunSessionTest the same literal as its replay argument: ctest with --test-dir build, -R single.ui.OwnFileSessionsTest and --output-on-failure. RunSessionTest documents that argument as the ctest entry that runs the session again, with BM_SESSION_SEED=<seed> before it. So the only thing that tells one failure's command from another's is the seed.

The seed is not enough to identify a session. SingleOwnFileSessions and TwoSingleOwnFileSessions pass different SessionKind values, and MakeSessionPlan takes both the seed and the kind, so one number stands for two different plans. The drawn-folder suites add SessionNotes::FolderFromSeed, and the store suite passes its mode from the parameter. SessionSeeds returns the seeds that BM_SESSION_SEED names in place of the fixed ones, and StoreSessions combines each of them with two modes.

Take seed 4 failing in SingleOwnFileSessionsInTheStore with StoreAwayAndBack. Today the command amounts to BM_SESSION_SEED=4 followed by the ctest line. If every instantiation draws its table through SessionSeeds, as I believe they all do, that runs six sessions: one in each of the four suites that take a plain seed, and two in the store suite. Five of them are not the one that failed, and a failure among those five is easily mistaken for the one being chased.

Googletest already has a precise name for each session, namely the suite name, a dot and the test name with its parameter suffix. It also reads a default filter from the GTEST_FILTER environment variable. ctest passes its environment on to the programs it starts, so an assignment in front of ctest reaches the test program without any change to the entry itself. The replay text can therefore begin with that assignment, and since BM_SESSION_SEED=<seed> goes before it, the shell sees two assignments and then the command.

With that, the same failure prints GTEST_FILTER=Sessions/SingleOwnFileSessionsInTheStore.LeaveEveryItemItsOwnWholeFile/Seed4StoreAwayAndBack ahead of the unchanged ctest line, and one session runs. A failure of seed 172 with two windows gets Sessions/TwoSingleOwnFileSessions.LeaveEveryItemItsOwnWholeFile/Seed172, so the single-window plan of 172 no longer runs beside it.

The seed variable has to stay in the command. A seed drawn at random through BM_SESSION_RUNS is in no fixed table, so the filter alone would match nothing in a later run; BM_SESSION_SEED makes the test exist and the filter picks it out. Both carry the same number, because the row names are built from the parameter that is passed on as the seed.

I considered writing a narrower literal at each call, one per suite. That would still leave the store suite running both modes, and it would give five hand-kept copies of a suite name that go stale silently when a suite is renamed. Taking the name from the running test's TestInfo avoids both problems and lets the five calls share one ReplayCommand(). Narrowing the -R pattern does not help either, because it selects ctest entries, and the literal names one entry for this whole program.

I split the helper in two: an overload that takes a TestInfo, and one without arguments that uses current_test_info(). The second is called inside test bodies, where googletest always has a current test, so dereferencing the pointer is sound. The first lets a test look at the commands of sessions without running them. test_suite_name() arrived in the same googletest generation as INSTANTIATE_TEST_SUITE_P, which this code already uses, so it asks for no newer library.

A filter is a pattern and not a plain string. An asterisk or a question mark matches other text, a colon separates patterns and a minus sign starts the exclusions. The names here consist of letters, digits, slashes and a dot, none of which is special to the filter or to the shell, so I leave the assignment unquoted. That is an assumption about the names of the rows, and a test should hold it rather than a comment alone.

So one new test walks over the registered suites and takes the tests that have a value parameter, which are the sessions. It expects no filter character in their full names and no two equal replay commands, which also covers the two store modes of one seed. It checks as well that it found at least one session, since a loop over nothing would otherwise pass. It needs std::set, hence the new include.

A second test pins the exact text, using its own name as the running test: the filter assignment, one space, then the ctest line as it reads today. This guards the join between the two parts, where a missing space would make ctest part of the filter's value, and it shows that the form without arguments really names the test that calls it.

One thing still has to be checked: how the ctest entry starts the program. If it passes --gtest_filter itself, that flag takes precedence over the environment variable, and the replay runs what it runs today. The entry is probably a plain call of the program, as seeds chosen at run time could not have entries of their own. In either case the command does no worse than the present one.

The sessions themselves are untouched: each call passes the same seed, kind and notes as before, and only the text given for a failure differs. Anyone who prefers the wide run over all suites can still leave out the filter assignment and keep the rest of the line. Apart from the longer replay command, the visible difference is two quick tests more in this program, neither of which opens a window or a server.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A test's full name, as googletest prints it and as its filter takes it:
+// "Sessions/SingleOwnFileSessions.LeaveEveryItemItsOwnWholeFile/Seed4".
+std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The command that runs `test` again and no other test of this program. A
+// seed alone does not say which session failed: every suite below would run
+// it, each with windows or a folder of its own, and the store's suite in
+// both modes. RunSessionTest puts BM_SESSION_SEED=<seed> before it, without
+// which a seed drawn at random would have no test for the filter to find.
+std::string ReplayCommand(const ::testing::TestInfo& test) {
+    return "GTEST_FILTER=" + FullName(test) +
+           " ctest --test-dir build -R single.ui.OwnFileSessionsTest "
+           "--output-on-failure";
+}
+
+// The same for the test that is running.
+std::string ReplayCommand() {
+    return ReplayCommand(*::testing::UnitTest::GetInstance()->current_test_info());
+}
 
 // Randomized sessions of the single-download window: items whose file names
 // collide, answers of every kind, big files split into five segments, same-
@@ -25,9 +48,7 @@
 class SingleOwnFileSessions : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SingleOwnFileSessions, LeaveEveryItemItsOwnWholeFile) {
-    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::Single,
-                             "ctest --test-dir build -R single.ui.OwnFileSessionsTest "
-                             "--output-on-failure");
+    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::Single, ReplayCommand());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SingleOwnFileSessions,
@@ -44,9 +65,7 @@
 
 TEST_P(SingleOwnFileSessionsInTheStore, LeaveEveryItemItsOwnWholeFile) {
     bm::test::RunSessionTest(std::get<0>(GetParam()), bm::test::SessionKind::Single,
-                             "ctest --test-dir build -R single.ui.OwnFileSessionsTest "
-                             "--output-on-failure",
-                             std::get<1>(GetParam()));
+                             ReplayCommand(), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SingleOwnFileSessionsInTheStore,
@@ -65,9 +84,7 @@
 class TwoSingleOwnFileSessions : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(TwoSingleOwnFileSessions, LeaveEveryItemItsOwnWholeFile) {
-    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::TwoSingle,
-                             "ctest --test-dir build -R single.ui.OwnFileSessionsTest "
-                             "--output-on-failure");
+    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::TwoSingle, ReplayCommand());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, TwoSingleOwnFileSessions,
@@ -88,9 +105,7 @@
 class SingleOwnFileSessionsOnDrawnFolders : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SingleOwnFileSessionsOnDrawnFolders, LeaveEveryItemItsOwnWholeFile) {
-    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::Single,
-                             "ctest --test-dir build -R single.ui.OwnFileSessionsTest "
-                             "--output-on-failure",
+    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::Single, ReplayCommand(),
                              bm::test::SessionNotes::FolderFromSeed);
 }
 
@@ -111,9 +126,7 @@
 class TwoSingleOwnFileSessionsOnDrawnFolders : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(TwoSingleOwnFileSessionsOnDrawnFolders, LeaveEveryItemItsOwnWholeFile) {
-    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::TwoSingle,
-                             "ctest --test-dir build -R single.ui.OwnFileSessionsTest "
-                             "--output-on-failure",
+    bm::test::RunSessionTest(GetParam(), bm::test::SessionKind::TwoSingle, ReplayCommand(),
                              bm::test::SessionNotes::FolderFromSeed);
 }
 
@@ -121,4 +134,33 @@
                          ::testing::ValuesIn(bm::test::SessionSeeds(kTwoWindowDrawnFolderSeeds)),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+// The replay of a failed session runs that session alone: no two sessions
+// share a command (the two store modes of one seed neither), and no name
+// holds a character with which a filter matches other tests, begins another
+// pattern or leaves tests out.
+TEST(OwnFileSessionsReplay, NamesEachSessionAlone) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    std::set<std::string> commands;
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            // The sessions are the tests with a parameter.
+            if (test.value_param() == nullptr)
+                continue;
+            const std::string name = FullName(test);
+            EXPECT_EQ(name.find_first_of("*?:-"), std::string::npos) << name;
+            EXPECT_TRUE(commands.insert(ReplayCommand(test)).second) << name;
+        }
+    }
+    EXPECT_FALSE(commands.empty());
+}
+
+// The command as a failure prints it after the seed, for the running test.
+TEST(OwnFileSessionsReplay, IsOfTheRunningTest) {
+    EXPECT_EQ(ReplayCommand(), "GTEST_FILTER=OwnFileSessionsReplay.IsOfTheRunningTest "
+                               "ctest --test-dir build -R single.ui.OwnFileSessionsTest "
+                               "--output-on-failure");
+}
+
 } // namespace
